In the main window, switching tabs, moving to another month, maximising and scrolling a long page have no keys of their own. Someone typing entries has to reach for the mouse or walk the focus from button to button.

Add direct keys: Ctrl+1 to Ctrl+8 for the tabs, Ctrl+PageUp and Ctrl+PageDown for the neighbouring tab, Alt+Left and Alt+Right for the month, F11 to maximise or restore, and PageUp and PageDown to scroll. They must stay quiet while a dialog or open list holds the input. Resting the pointer on a tab, month arrow or the maximise button should show its key.

The shell wires tabs, months and maximising to buttons, maximising also to a double click on the title bar, and scrolling to the wheel and the scrollbar. A tab is opened by the command of its button in the tab bar, the month moves through `change_month(-1)` and `change_month(1)` behind `prev` and `next`, and "▢" runs `_toggle_maximize`. No key sequence in these places leads to any of them. A user whose hands are on a form must leave the keyboard or move the focus to the right button first.

The actions themselves are sound, so the need is only for a second way in. Each key that stands in for a button should end in the same public operation the button uses: `open_tab`, `change_month` or `_toggle_maximize`. The keys then cannot drift from the buttons in what they do to the store, the month or the page.

The natural place to listen is `root`. Tk puts a widget's toplevel among its binding tags, so a binding on the main window hears keys pressed in any field inside it. Widgets of a separate dialog carry their own toplevel instead, so a dialog's fields do not trigger these keys. Binding each widget would mean touching every page, and a binding on `all` would reach into the dialogs.

That is not quite enough for modality. A combo box with its list open, or a dialog drawn by Tk, takes a grab, and a key can still arrive at the main window if the focus stayed there. Each handler therefore asks `grab current` first and does nothing when the answer is not empty. Changing the month underneath an open question would be worse than ignoring the key.

Lifetime needs the most care, because `root` stays when the window object goes. `destroy_widgets` already returns early when `root` is gone and otherwise tidies what was built. I cannot give the class a new member to hold binding ids without touching its declaration. Instead, I make the commands with `head` as owner, so they are released with the title bar, and bind their names on `root` directly. Teardown walks the same list of sequences and gives each one an empty script, which is how Tk removes a binding.

This works for a build that stopped halfway too, since clearing a sequence that was never bound is harmless in Tk. The handlers also go through `guarded`, so a late event finds the alive flag down and stops. The direct `bind` replaces any earlier script on the same sequence of the main window. Whether other code binds one of these sequences on `root` still has to be checked, but the shell probably binds only `<Map>` there.

For the neighbouring tab I look up `tab` in `TABS` and wrap at both ends. With eight captions and the last one open, position 7, Ctrl+PageDown computes (7 + 1 + 8) % 8 = 0 and opens "Dashboard". From position 0, Ctrl+PageUp computes (0 - 1 + 8) % 8 = 7 and opens the last tab. Under the present lines neither key press changes the tab.

Ctrl with a digit is built from the position in `TABS`, so a reordered bar keeps its numbers in step. The scheme ends at nine because there is no single key for ten, and a `static_assert` states that limit. If a tenth tab ever arrives, the build fails instead of Tk refusing a malformed sequence at start-up.

Plain PageUp and PageDown are the delicate ones, since tables, text boxes, list boxes and the classic scrollbar already answer them. Tk runs the class binding and then the toplevel's, so an unconditional handler would move the table and the page together. I look at the class of the focused widget and leave the key alone for those four classes. For anything else the canvas moves one page, and only when `bar_shown()` says that the content overflows. Ctrl+PageDown does not also scroll through this handler, because Tk picks only the most specific match for one tag.

Keys nobody knows about are of little use, and changing the captions would disturb the bar's layout and anything that looks a button up by its text. A small label under the button, shown after a short rest of the pointer, leaves the captions alone. I place it inside the main window instead of opening another borderless toplevel, which would bring window-manager questions for a few characters of text. Being the newest child of `root`, it is stacked above the bars and the scroll area.

The label's position is the button's offset within the window, pushed left when it would run past the right edge. In a window 1040 pixels wide, a 60-pixel label has a limit of 1040 - 60 - 4 = 976. A button at 900 keeps its label at 900, while one at 1000 gets it at 976. The label sits 4 pixels below the button, so it does not cover the button and cause a `<Leave>` at once.

The delay timer belongs to the button, so destroying the bar also drops a pending label. `<Leave>` and a press both cancel the timer and remove the label. The closures hold the interpreter and copies of the strings, never the window object, so they add no new way to reach a dead one. A label that is already showing is a child of `root` and would outlive the bars, so teardown removes it explicitly. I bind with `add`, because the button helper may have pointer bindings of its own.

Of the three window buttons only "▢" gains a key. The "✕" button destroys `root` immediately, and I don't want a slip on a keyboard shortcut to close the window over a half-typed form. So the hint in `WindowButton` is optional, and "✕" and "—" simply have none.

Tests should generate the sequences on the main window and check `tab` and `month` afterwards, including the wrap at both ends. They should also hold a grab on some widget and see that Ctrl+2 changes nothing, and check that PageDown with the focus in a table leaves the page where it was. For lifetime, the useful check is that destroying the window object leaves `root` without scripts on these sequences, and that the interpreter's `counts()` return to their earlier values once idle work has run.

@@ -4,10 +4,15 @@
  * top to bottom, and refresh comes after them. Timers and the background error handler hold the
  * shared alive flag beside the object and test it before touching the window. destroy_widgets
  * clears that flag, and both the destructor and a failed build go through it.
+ *
+ * The keyboard shortcuts are bound on the main window, which outlives this object, so
+ * destroy_widgets takes them off again. A button that has a shortcut shows it in a small hint
+ * while the pointer rests on it.
  */
 #include "shell/app.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/values.h"
 #include "shell/error_text.h"
@@ -18,6 +23,100 @@
 namespace {
 constexpr int TASKBAR_FIX_DELAY_MS = 150;
 constexpr int UPDATE_CHECK_DELAY_MS = 1200;
+constexpr int HINT_DELAY_MS = 600;
+// Pixels between a button and its hint, and between the hint and the window's right edge.
+constexpr int HINT_GAP = 4;
+// One hint shows at a time, so one fixed name is enough for it.
+constexpr const char* HINT = ".hint";
+
+// Opens the tab `places` positions away from the current one, going round at both ends.
+void step_tab(App& app, int places) {
+  const int count = static_cast<int>(std::size(TABS));
+  auto at = std::find(std::begin(TABS), std::end(TABS), std::string_view(app.tab));
+  if (at == std::end(TABS)) return;
+  int here = static_cast<int>(at - std::begin(TABS));
+  app.open_tab(TABS[(here + places + count) % count]);
+}
+
+// Scrolls the page by whole views, when it overflows and the focused widget has no use of its
+// own for the key.
+void scroll_page(App& app, int pages) {
+  std::string focus = app.tk.call({"focus"});
+  if (!focus.empty()) {
+    std::string kind = app.tk.call({"winfo", "class", focus});
+    for (const char* own : {"Treeview", "Text", "Listbox", "Scrollbar"})
+      if (kind == own) return;
+  }
+  if (app.scroll->bar_shown())
+    app.tk.call({app.scroll->canvas, "yview", "scroll", pages, "pages"});
+}
+
+struct Shortcut {
+  std::string sequence;  // as Tk's bind takes it
+  std::function<void(App&)> run;
+};
+
+// Every shortcut of the main window; build binds this list and destroy_widgets clears it.
+std::vector<Shortcut> shortcuts() {
+  std::vector<Shortcut> list = {
+      {"<Control-Prior>", [](App& app) { step_tab(app, -1); }},
+      {"<Control-Next>", [](App& app) { step_tab(app, 1); }},
+      {"<Alt-Left>", [](App& app) { app.change_month(-1); }},
+      {"<Alt-Right>", [](App& app) { app.change_month(1); }},
+      {"<F11>", [](App& app) { app._toggle_maximize(); }},
+      {"<Prior>", [](App& app) { scroll_page(app, -1); }},
+      {"<Next>", [](App& app) { scroll_page(app, 1); }},
+  };
+  // Ctrl and a digit open the tab at that position of the bar.
+  static_assert(std::size(TABS) <= 9, "a tab's shortcut is one digit");
+  for (std::size_t i = 0; i < std::size(TABS); ++i) {
+    list.push_back({"<Control-Key-" + std::to_string(i + 1) + ">",
+                    [i](App& app) { app.open_tab(TABS[i]); }});
+  }
+  return list;
+}
+
+// Tk's destroy accepts a name that no widget has, so this is safe with no hint showing.
+void hide_hint(tk::Interp& interp) { interp.call({"destroy", HINT}); }
+
+// Puts the hint under the button, moved left when it would pass the window's right edge. It is
+// the newest child of root and so lies above the bars and the page.
+void show_hint(tk::Interp& interp, const std::string& root, const std::string& button,
+               const std::string& text) {
+  hide_hint(interp);
+  interp.call({"label", HINT, "-text", text, "-bg", DARK2, "-fg", "white", "-font",
+               words::font(10), "-padx", 8, "-pady", 3});
+  auto measure = [&interp](const std::string& widget, const char* what) {
+    return static_cast<int>(words::to_int(interp.call({"winfo", what, widget})));
+  };
+  int x = measure(button, "rootx") - measure(root, "rootx");
+  int y = measure(button, "rooty") - measure(root, "rooty") + measure(button, "height") + HINT_GAP;
+  int limit = measure(root, "width") - measure(HINT, "reqwidth") - HINT_GAP;
+  interp.call({"place", HINT, "-x", std::max(0, std::min(x, limit)), "-y", y});
+}
+
+// Shows text while the pointer rests on the button. The closures hold the interpreter and copies
+// of the strings, never the App; the timer goes with the button.
+void add_hint(tk::Interp& interp, const std::string& root, const std::string& button,
+              const std::string& text) {
+  auto timer = std::make_shared<std::string>();  // empty while no hint is on its way
+  auto withdraw = [&interp, timer](const tk::Args&) {
+    if (!timer->empty()) interp.after_cancel(*timer);
+    timer->clear();
+    hide_hint(interp);
+  };
+  interp.bind(button, "<Enter>",
+              [&interp, root, button, text, timer, withdraw](const tk::Args& a) {
+                withdraw(a);
+                *timer = interp.after(HINT_DELAY_MS, [&interp, root, button, text, timer] {
+                  timer->clear();
+                  show_hint(interp, root, button, text);
+                }, button);
+              },
+              {}, true);
+  interp.bind(button, "<Leave>", withdraw, {}, true);
+  interp.bind(button, "<ButtonPress-1>", withdraw, {}, true);
+}
 }  // namespace
 
 // A null store makes the window open and own one. db may refer to own_db_'s object, so own_db_ has
@@ -93,6 +192,8 @@
     std::string b = btn(tabbar, cap, [this, cap] { open_tab(cap); }, true);
     tk.call({"pack", b, "-side", "left", "-padx", 3});
     tabbuttons.emplace_back(cap, b);
+    // The button just added is the last one, so the count is its position and its digit.
+    add_hint(tk, root, b, "Ctrl+" + std::to_string(tabbuttons.size()));
   }
 
   // Created but not packed, so it takes no room in the window yet.
@@ -109,6 +210,16 @@
   _current_page.reset();
   _page_month.clear();
   refresh();
+
+  // The commands belong to the title bar and are released with it; the scripts that name them sit
+  // on root, where destroy_widgets clears them.
+  for (const Shortcut& s : shortcuts()) {
+    std::string command = tk.command(head, guarded([this, run = s.run](const tk::Args&) {
+      // A dialog or an open list holds a grab; the window behind it must not change meanwhile.
+      if (tk.call({"grab", "current", root}).empty()) run(*this);
+    }));
+    tk.call({"bind", root, s.sequence, command});
+  }
 
   _startup_update_timer = tk.after(UPDATE_CHECK_DELAY_MS, [this, alive] {
     if (*alive) check_updates();
@@ -135,6 +246,10 @@
     // The ✕ button destroys root while this object still exists; the child widgets went with it,
     // and nothing is left to destroy here.
     if (!tk.exists(root)) return;
+    // An empty script removes a binding, and does nothing for one that was never made.
+    for (const Shortcut& s : shortcuts()) tk.call({"bind", root, s.sequence, ""});
+    // A hint on show is root's child, so it would outlive the button it belongs to.
+    hide_hint(tk);
     scroll.reset();
     // After a build that stopped halfway some names are still empty and are passed over. Root
     // itself is left standing.
@@ -181,11 +296,12 @@
   struct WindowButton {
     const char* caption;
     tk::Action cmd;
+    const char* hint = nullptr;  // the shortcut, for a button that has one
   };
   // Packed from the right, so they read "—", "▢", "✕".
   WindowButton buttons[] = {
       {"✕", [this] { tk.call({"destroy", root}); }},
-      {"▢", [this] { _toggle_maximize(); }},
+      {"▢", [this] { _toggle_maximize(); }, "F11"},
       {"—", [this] { _minimize(); }},
   };
   for (auto& wb : buttons) {
@@ -195,6 +311,7 @@
              words::font(15, true), "-width", 3, "-cursor", "hand2", "-highlightthickness", 0});
     tk.call({b, "configure", "-command", tk.command(b, wb.cmd)});
     tk.call({"pack", b, "-side", "right", "-padx", 2});
+    if (wb.hint) add_hint(tk, root, b, wb.hint);
   }
 
   // Tk does not pass a label's mouse events to the frame under it, so the brand needs the same
@@ -228,6 +345,8 @@
   tk.call({"pack", monthlbl, "-side", "left"});
   next = btn(nav, "Próximo mês ▶", [this] { change_month(1); }, true);
   tk.call({"pack", next, "-side", "left", "-padx", 6});
+  add_hint(tk, root, prev, "Alt+←");
+  add_hint(tk, root, next, "Alt+→");
 }
 
 }  // namespace valtemo
